The start mode test reads the function code, the register address and the values out of each frame, but not the slave address. A start command that went to the wrong board would therefore pass, and on a line with several boards that means the wrong motor turns. Please have the tests also cover boards at addresses other than 1, for start, stop, test, position reset and both status reads. They should show that each of these commands goes to the address set when it is issued, and that changing the address does not free a link still awaiting a reply.

The start mode test sets up a row, calls `Button1Click` and then looks at the last recorded frame. It asserts that byte 1 is the expected function code, and it compares `sent_start()` and `sent_values()` with the row. Byte 0, the slave address, is not part of any of these comparisons. The row has no member for it either, so the test cannot say which board it expects the frame to reach.

That matters because these are commands that move a motor. The link keeps its own `address`, which starts at 1, and a request goes to that address unless a command names another one. If a start handler sent to a fixed 1, the test as it stands would not notice.

The row with mode 2, speed "200" and position "100000" shows this. Its frame carries function 0x10, start register 50 and the values 200, 0, 1 and 34464. Suppose the link is set to 247 and the frame leaves with 0x01 in front. The function code, the start register and the values all still match, so the present checks pass. With the address compared as well, the check sees 1 where it expects 247 and fails.

Reading byte 0 alone is not quite enough, because the CRC covers the address too. If the address were replaced after the CRC had been computed, byte 0 would look right but a board would discard the frame. So I want two small fixture helpers next to `sent_start()`: `sent_slave()` returns the first byte, and `sent_intact()` recomputes the CRC over all but the last two bytes and compares the whole frame. The rig's `with_crc` already does the computation, so no extra include is needed.

For the table I give `Case` a last member `slave` that defaults to 1. The existing rows then keep their text and still run at address 1, so no present check is weakened. I could put the address in front of the function code to follow the frame's layout, but that would mean rewriting every row for no gain. Three further rows, one per start mode, use the addresses 2, 3 and 247. The value 247 is the highest slave address Modbus allows, so it is a sensible upper example.

The loop sets `comm.address` from the row just before the press. Rows that leave `slave` out set it back to 1 explicitly, so the result does not depend on the order of the rows. The new comparisons follow the assertion on the function code and name the mode when they fail, as that assertion does.

Stop and test write one register each, so their frames are short enough to spell out whole. I write a separate test for them instead of adding more steps to the existing one, because the point here is the sequence of address changes. With the address at 2 and item 1 selected, the stop must be 02 06 00 30 00 01 plus its CRC. With the address at 3 and item 3 selected, the test command must be 03 06 00 37 00 03 plus its CRC, since register 55 is 0x37.

Between those two presses there is an edge case worth pinning down. The stop has been sent and no reply is fed, so the link still waits. Changing the address at that moment must not make the link look free, because the answer to the first request is still due. So the test sets the address to 3, presses the test button and expects the record to hold the stop alone. Only after `next()` clears the waiting mark does the same press send its frame.

In that test I compare the whole of `serial.written` and not only its last entry. A press that sends nothing leaves the previous frame at the back, and a press that sends twice hides its first frame behind the second. Comparing the full list catches both faults, and it also avoids calling `back()` on an empty vector when nothing was sent at all.

The live status group goes through the same link, so it gets the same treatment. The position reset is issued at address 2, the read on demand at address 3 and the automatic read at address 247. Both reads ask for 0x16 registers from 0x10 on, so apart from the CRC their frames differ only in the first byte. That makes the address the very thing that tells them apart in the record.

The automatic read is the likeliest one to meet an address that has just changed, because the worker issues it about once a second without the operator doing anything. I let it run once while the read on demand is still awaited, with the address already at 247, and expect it to send nothing and show no box. After `next()` it goes out to 247 and sets `auto_refresh` to 1. The header describes this read as silent on a busy link, so the expectation follows from its stated contract.

I leave out address 0. It is the broadcast address, to which no board replies, and the link treats it differently, so it would bring in questions of pause and waiting that have nothing to do with choosing a board. The description at the top also has to follow, since it lists what the helpers extract and which link members the tests set by hand. It should mention the slave address in both places. Placing the live status test before the threaded one keeps the closing sentence about the last test true.

@@ -1,9 +1,9 @@
 /*
  * Calls the button handlers of the motor control page and the live status group and checks the
  * frames recorded in serial.written. The fixture fills the form, a test changes fields and calls a
- * handler, and helpers pick the register address and values out of the last frame. Tests set
- * waiting, write_lock and port_open by hand to free, block or close the link. The last test runs a
- * second thread against the register image.
+ * handler, and helpers pick the slave address, register address and values out of the last frame.
+ * Tests set waiting, write_lock and port_open by hand to free, block or close the link, and
+ * address to choose the board. The last test runs a second thread against the register image.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,14 @@
         const Bytes& f = serial.written.back();
         return static_cast<std::uint16_t>(f[2] << 8 | f[3]);
     }
+    // The slave address is the first byte of every frame.
+    std::uint8_t sent_slave() { return serial.written.back()[0]; }
+    // The CRC covers the slave address too: a frame given another address after its CRC was
+    // computed is not intact, and a board would drop it.
+    bool sent_intact() {
+        const Bytes& f = serial.written.back();
+        return f == with_crc(Bytes(f.begin(), f.end() - 2));
+    }
     // No reply is fed in these tests, so the waiting mark is cleared by hand before another frame
     // is sent.
     void next() { comm.waiting = 0; }
@@ -64,6 +72,8 @@
         std::uint8_t function;
         std::uint16_t start;
         std::vector<std::uint16_t> values;
+        // The address the link is set to; a row that names none uses board 1.
+        std::uint8_t slave = 1;
     };
     // Mode 0 sends the speed to 49, mode 1 the torque to 54, mode 2 four registers from 50: speed,
     // position type and the position, high word first. In mode 0, -300 goes out as 65536 - 300 =
@@ -75,6 +85,10 @@
         {1, "0", "0", 0, 0x06, 54, {10}},
         {2, "-300", "-1000", 1, 0x10, 50, {300, 1, 65535, 64536}},
         {2, "200", "100000", 0, 0x10, 50, {200, 0, 1, 34464}},
+        // each mode once more, to another board
+        {0, "-300", "0", 0, 0x06, 49, {65236}, 2},
+        {1, "0", "0", 0, 0x06, 54, {10}, 3},
+        {2, "200", "100000", 0, 0x10, 50, {200, 0, 1, 34464}, 247},
     };
     for (const auto& c : cases) {
         next();
@@ -82,8 +96,11 @@
         form.set_text("Edit3", c.speed);
         form.set_text("Edit5", c.position);
         form.set_index("ComboBox3", c.position_type);
+        comm.address = c.slave;
         page.Button1Click();
         ASSERT_EQ(serial.written.back()[1], c.function) << c.mode;
+        EXPECT_EQ(sent_slave(), c.slave) << c.mode;
+        EXPECT_TRUE(sent_intact()) << c.mode;
         EXPECT_EQ(sent_start(), c.start);
         EXPECT_EQ(sent_values(), c.values) << c.mode << " " << c.speed;
         EXPECT_EQ(comm.write_lock, 0);
@@ -151,6 +168,24 @@
     EXPECT_EQ(sent_values(), (std::vector<std::uint16_t>{3}));
 }
 
+// The record is compared whole, so a press that sends nothing or sends twice shows as well.
+TEST_F(MotorControl, StopAndTestGoToTheBoardChosenLast) {
+    form.set_index("RadioGroup2", 1);
+    form.set_index("RadioGroup3", 3);
+    const Bytes stop_frame = with_crc({0x02, 0x06, 0x00, 0x30, 0x00, 0x01});
+    const Bytes test_frame = with_crc({0x03, 0x06, 0x00, 0x37, 0x00, 0x03});
+    comm.address = 2;
+    page.Button4Click();
+    EXPECT_EQ(serial.written, (std::vector<Bytes>{stop_frame}));
+    // The reply to the stop is still awaited: another address does not free the link.
+    comm.address = 3;
+    page.Button6Click();
+    EXPECT_EQ(serial.written, (std::vector<Bytes>{stop_frame}));
+    next();
+    page.Button6Click();
+    EXPECT_EQ(serial.written, (std::vector<Bytes>{stop_frame, test_frame}));
+}
+
 TEST_F(MotorControl, ClosedPortWarnsAndBusyLinkDoesNothing) {
     usart.port_open = 0;
     page.Button4Click();
@@ -201,6 +236,28 @@
     EXPECT_EQ(usart.auto_refresh, 1);
     // Reads 0x16 = 22 registers from 16 on, that is 16 to 37.
     EXPECT_EQ(serial.written.back(), (Bytes{0x01, 0x03, 0x00, 0x10, 0x00, 0x16, 0xC5, 0xC1}));
+}
+
+TEST_F(MotorControl, LiveStatusCommandsGoToTheBoardChosenLast) {
+    LiveStatusGroup live{page_link};
+    // The two reads differ only in the slave address and the CRC.
+    const Bytes reset = with_crc({0x02, 0x10, 0x00, 0x13, 0x00, 0x02, 0x04, 0, 0, 0, 0});
+    const Bytes on_demand = with_crc({0x03, 0x03, 0x00, 0x10, 0x00, 0x16});
+    const Bytes automatic = with_crc({0xF7, 0x03, 0x00, 0x10, 0x00, 0x16});
+    comm.address = 2;
+    live.Button15Click();
+    next();
+    comm.address = 3;
+    live.Button8Click();
+    // The read on demand is still awaited, so the automatic one is passed over in silence.
+    comm.address = 247;
+    live.automatic_read();
+    EXPECT_EQ(serial.written, (std::vector<Bytes>{reset, on_demand}));
+    EXPECT_TRUE(form.boxes().empty());
+    next();
+    live.automatic_read();
+    EXPECT_EQ(serial.written, (std::vector<Bytes>{reset, on_demand, automatic}));
+    EXPECT_EQ(usart.auto_refresh, 1);
 }
 
 TEST_F(MotorControl, PositionResetSendsZeroWhileRepliesAreStored) {
